The test support code that flattens ledger entries and preview rows into comparable strings is harder to read than it should be. One loop indexes rows only to fetch each one, and a nested conditional treats any state other than new or duplicate as unreadable without saying so. Make both easier to follow, with each row state handled explicitly. The resulting strings must stay exactly as they are.

Both loops do a small job in a roundabout way. The loop over `rows` counts with `i`, but uses it only in `rows.view(i)`. It then builds the text in one expression that mixes four column reads, three `u'|'` separators and the number formatting of the amount. The comment about 'g' and 15 digits concerns only the amount, yet it stands above the whole concatenation. In `statesOf`, a nested conditional names `New` and `Duplicate`, and its last branch returns `row.reason` for whatever is left. `PreviewRow::State` has exactly one other value, `Unreadable`, so the result is right today, but the reader has to look up the enum to know that.

For the entries I iterate over `rows` directly. `RowList` has iterators that yield a `RowView` by value, and its `begin()` is deleted for temporaries. `rows` is a named local, so the iteration is allowed and the views stay valid throughout the loop. The amount gets its own local directly under the comment that explains its format, and the four fields are joined with `u'|'`, so the separator appears once in the code and the field order reads as a plain list.

For the states I use a `switch` with a case for each of the three values and no `default`. Tidying the conditional's layout would be shorter, but it would keep the implicit last branch. With the `switch`, a compiler that warns about unhandled enum values points here if the enum ever grows. Under the present lines a fourth state would silently append its `reason`, which would probably be an empty string. Under the new lines it would append nothing until someone adds a case, so a comparison of the whole list would fail on its length. I prefer that to a misleading entry. A separate function for one row's state is not worthwhile, because this loop is its natural place.

Two examples show that the output holds. An entry of type "Cash In" with amount 12.5, notes "rent" and date "2025-04-05" gives "Cash In|12.5|rent|2025-04-05" by concatenation, and joining the same four strings gives the same text. Empty notes still leave two adjacent separators, because `join` keeps empty elements. A preview whose rows are a duplicate, a new one and an unreadable one with the reason "Line 7: no date" gives "duplicate", "new" and "Line 7: no date" in that order, both before and after.

Callers notice nothing: the signatures, the row order and the strings are unchanged. The import tests already compare `statesOf` with lists of "new" and "duplicate", and compare `entriesOf` between two ledgers, so they exercise both loops. A comparison between two ledgers would not catch a format change that affects both sides equally, so a check against a literal entry string would be the one worth having. The behaviour is meant to be identical, though, so this refactoring does not depend on a new test.

@@ -61,12 +61,12 @@
 {
     QStringList texts;
     const RowList rows = db.getTransactions(profileId);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const RowView row = rows.view(i);
+    for (const RowView row : rows) {
         // Formatting with 'g' and 15 digits prints 12.5 as 12.5 and 100 as 100, with no trailing
         // zeros, so a row reads like type|12.5|notes|date.
-        texts.append(row["type"].toString() + u'|' + QString::number(row["amount"].toDouble(), 'g', 15) + u'|'
-                     + row["notes"].toString() + u'|' + row["date"].toString());
+        const QString amount = QString::number(row["amount"].toDouble(), 'g', 15);
+        const QStringList fields{row["type"].toString(), amount, row["notes"].toString(), row["date"].toString()};
+        texts.append(fields.join(u'|'));
     }
     return texts;
 }
@@ -74,10 +74,20 @@
 QStringList statesOf(const ImportPreview& preview)
 {
     QStringList states;
-    for (const PreviewRow& row : preview.rows())
-        states.append(row.state == PreviewRow::State::New         ? u"new"_s
-                      : row.state == PreviewRow::State::Duplicate ? u"duplicate"_s
-                                                                  : row.reason);
+    for (const PreviewRow& row : preview.rows()) {
+        // No default case, so that the compiler can point out a state that has no text here.
+        switch (row.state) {
+        case PreviewRow::State::New:
+            states.append(u"new"_s);
+            break;
+        case PreviewRow::State::Duplicate:
+            states.append(u"duplicate"_s);
+            break;
+        case PreviewRow::State::Unreadable:
+            states.append(row.reason);
+            break;
+        }
+    }
     return states;
 }
 
